The rigorous columns can mislead in two cases. When the rigorous value exists but the difference is "—", the reason is printed after the valid rigorous value, so a good number looks faulty and the dash stays unexplained. When several comparison rows share a quantity and it is asked for once per row, every pair of columns repeats the last row, and the earlier results are lost. The reason should stand beside the dash it explains, and each listing of a repeated quantity should show its own row. The number and order of columns, empty cells and all other results should stay as they are.

RigorousColumns turns a comparison into two text cells per asked quantity, the rigorous value and then the difference. Its result is a flat list, so a reader knows what a cell means only from its position and its text. Both problems are of that kind: the list has the right length, but some cells carry text that belongs to another cell or another row.

The first problem is in the branch for a non-empty reason. It appends the reason in parentheses to found->rigorous without looking at what that cell holds, and it passes found->difference through untouched. That is right only when the rigorous value itself is missing. ComparisonRow documents reason as the explanation of why a value is "—", and the missing value can just as well be the textbook one. The rigorous solution then exists, and only the difference cannot be formed.

Take a row whose rigorous text is "5540847.042", whose difference is "—" and whose reason is "Floating point division by zero". The present lines give "5540847.042 (Floating point division by zero)" and then "—". A reader concludes that the rigorous solution divided by zero, although its number is sound. With the new lines the cells are "5540847.042" and "— (Floating point division by zero)", so the text stands beside the value that is absent.

The declaration of RigorousColumns already promises this meaning: "—" and the reason where there is none. So I treat the present output as a defect in placing the reason, not as a format that has to be kept. When the rigorous cell is itself "—", the reason stays there and the difference cell remains a plain "—", exactly as today.

To decide between the cells I compare their texts with NoValue, the constant the comparison header provides for the dash of a value that does not exist. The alternative is to test the optional numbers rigorousValue and differenceValue. I prefer the texts because they are what the columns print, and the rule is about which printed cell shows a dash.

A third combination is possible in principle: a reason is present although neither cell is "—". The documentation of reason makes this unlikely, because a difference needs both values. I keep the present result for it, with the reason after the rigorous value, and do not drop a text that somebody may need. CellsOf therefore moves the reason only when the rigorous cell has a value and the difference cell is the dash.

The second problem is in the lookup. For each asked quantity the inner loop walks all rows, overwrites found at every match and has no break, so the last matching row wins. That does no harm while names are unique. RigorousQuantities, however, appends the quantity of every row without removing repeats, so a name shared by two rows appears twice in its list. Passing that list to RigorousColumns asks the same question twice and gets the same answer twice.

For example, suppose the comparison has two rows called "x, м", the first with rigorous "100.00" and difference "0.01 м", the second with "200.00" and "0.03 м". Asking for "x, м" twice currently gives "200.00", "0.03 м", "200.00", "0.03 м", and the first row never appears. The new lines give "100.00", "0.01 м", "200.00", "0.03 м". Whether an exercise repeats a name today still has to be checked, but a description can probably compare one quantity on two pages, and nothing in these lines guards against it.

Adding a break would only turn the last match into the first and lose the other row instead. Removing repeats from RigorousQuantities would hide a result and change the number of columns. Walking both lists by index would fail as soon as a caller asks for a subset or uses another order. Matching by name and counting occurrences handles all of these, so RowsFor groups the rows by quantity and hands them out in comparison order.

Pairing is only well defined when a name is asked for as often as the comparison lists it. If it is asked for once but listed twice, or asked for twice but listed once, no particular occurrence is meant. In those cases RowsFor returns the last matching row, which is what the present loop does. A caller that asks for a single name therefore sees the same row as before.

A quantity without any row gives a null pointer, which becomes two empty cells. A failed comparison takes the same path: RowsFor receives the optional itself, finds nothing to group and returns a null pointer for each asked quantity. Every asked quantity still contributes exactly two strings, so later columns stay aligned. The row pointers refer into the comparison held by RigorousColumns, which outlives the loop that reads them, and no row is copied.

I separate the two decisions into two helpers, because choosing the row and placing the reason are independent. CellsOf returns a small struct with named members, so the loop in RigorousColumns cannot easily swap the two texts. The grouping needs QHash and std::vector, and I include both headers directly. The comment at the top of the file and the one on RigorousColumns gain the new rules, and the old remark about the missing break goes away with its loop.

The JSON needs no change for this. It writes each row as an object of its own with a separate "reason" member, so it neither attaches the reason to a value nor merges rows that share a name. Only the flat columns lose that structure, and the correction belongs there. No signature changes, so callers only see the corrected texts.

A test should pin down the placement for three rows: all values present, the rigorous value missing, and only the difference missing. For the lookup it should cover a name repeated equally often on both sides, a repeated name asked for once, an unknown name between two known ones, and inputs that do not convert. In each case the length should be twice the number of asked quantities. If no exercise repeats a name, the repeated cases need an exercise description made for the test.

@@ -3,7 +3,9 @@
  * window, types in the variant's texts, selects its page and presses the compute button, with the
  * error box redirected into the Solution. Every other function reads that Solution's form, so it
  * must come from Solve first. JSON is assembled by hand, each string escaped by Qt's JSON writer.
- * A rigorous comparison that throws becomes null or empty columns instead of an error.
+ * A rigorous comparison that throws becomes null or empty columns instead of an error. In the
+ * columns a reason stands beside the "—" it explains, and rows that share a quantity are told
+ * apart by their order.
  */
 #include "solve/solver.h"
 
@@ -15,12 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <iconv.h>
+#include <vector>
 
 namespace kvelta {
 
@@ -115,6 +119,34 @@
     }
 }
 
+// The two column texts of one comparison row; both empty where there is no row.
+struct RigorousCells {
+    QString rigorous;
+    QString difference;
+};
+
+// The text of a cell followed by the reason in parentheses.
+QString WithReason(const QString& cell, const QString& reason)
+{
+    return cell + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The cells of a row, with its reason beside the value that is missing.
+RigorousCells CellsOf(const ComparisonRow& row)
+{
+    RigorousCells cells{row.rigorous, row.difference};
+    if (row.reason.isEmpty())
+        return cells;
+    // Without a textbook value there is no difference, but the rigorous value stands: the reason
+    // then explains the difference and must not cast doubt on a good number.
+    const bool onlyDifferenceMissing = row.rigorous != NoValue && row.difference == NoValue;
+    if (onlyDifferenceMissing)
+        cells.difference = WithReason(row.difference, row.reason);
+    else
+        cells.rigorous = WithReason(row.rigorous, row.reason);
+    return cells;
+}
+
 // Gives the literal null when the comparison fails, else an object with the ellipsoid, the note,
 // the textbook fault and the rows.
 QByteArray RigorousJson(const TaskForm& form)
@@ -147,32 +179,58 @@
     std::unique_ptr<TaskForm> form(CreateExerciseForm(exercise));
     QStringList quantities;
     if (const std::optional<Comparison> comparison = form ? CompareQuietly(*form) : std::nullopt)
+        // A quantity that several rows share is listed once for each of them; RigorousColumns
+        // gives every listing its own row.
         for (const ComparisonRow& row : comparison->rows)
             quantities.append(row.quantity);
     return quantities;
 }
 
+namespace {
+
+// The comparison row behind each asked quantity, in the order asked; null where the comparison
+// failed or has no such row. The pointers refer into the comparison passed in.
+std::vector<const ComparisonRow*> RowsFor(const std::optional<Comparison>& comparison, const QStringList& quantities)
+{
+    // The rows of each quantity, in the order the comparison lists them.
+    QHash<QString, std::vector<const ComparisonRow*>> listed;
+    if (comparison)
+        for (const ComparisonRow& row : comparison->rows)
+            listed[row.quantity].push_back(&row);
+
+    // How many times each quantity has been asked for so far.
+    QHash<QString, std::size_t> asked;
+    std::vector<const ComparisonRow*> found;
+    found.reserve(static_cast<std::size_t>(quantities.size()));
+    for (const QString& quantity : quantities) {
+        const auto same = listed.constFind(quantity);
+        if (same == listed.constEnd()) {
+            found.push_back(nullptr);
+            continue;
+        }
+        const std::size_t occurrence = asked[quantity]++;
+        // Asked for as often as it is listed, the first asking means the first row, the second
+        // the second row, and so on. With other counts no single row is meant: the last is used.
+        const bool paired = same->size() == static_cast<std::size_t>(quantities.count(quantity));
+        found.push_back(paired ? (*same)[occurrence] : same->back());
+    }
+    return found;
+}
+
+}  // namespace
+
 // Gives two columns per asked quantity, rigorous value then difference, so the output is always
-// twice the length of quantities.
+// twice the length of quantities. A reason follows the rigorous value when that is "—", and the
+// difference when only the difference is.
 QStringList RigorousColumns(const Solution& solution, const QStringList& quantities)
 {
     QStringList columns;
     const std::optional<Comparison> comparison = CompareQuietly(*solution.form);
-    for (const QString& quantity : quantities) {
-        const ComparisonRow* found = nullptr;
-        // No break: when several rows share a quantity, the last one is used.
-        if (comparison)
-            for (const ComparisonRow& row : comparison->rows)
-                if (row.quantity == quantity)
-                    found = &row;
+    for (const ComparisonRow* row : RowsFor(comparison, quantities)) {
         // A quantity the comparison lacks, or a failed comparison, gives two empty cells, keeping
         // later columns aligned.
-        if (!found)
-            columns << QString() << QString();
-        else if (!found->reason.isEmpty())
-            columns << found->rigorous + QStringLiteral(" (") + found->reason + QLatin1Char(')') << found->difference;
-        else
-            columns << found->rigorous << found->difference;
+        const RigorousCells cells = row ? CellsOf(*row) : RigorousCells{};
+        columns << cells.rigorous << cells.difference;
     }
     return columns;
 }
